The test for a typed name such as "../../escape.bmp" looks for the stray picture in the scratch root. The pictures-only writer would put it one folder higher, so that check proves nothing for this writer. The test should look where each writer would really leave the file.

typedNameOutsideTheFolderIsRefused gives the second frame the name "../../escape.bmp", expects both writers to throw, and then checks that no escape.bmp lies in the scratch root. For BuildShowFolder this works, because its output folder show/Pictures is two levels below the scratch root. WritePicturesOnly, however, gets the scratch root itself as its parent folder, and it writes into "pictures" below that parent. Its output folder is therefore only one level deep, and the same name leads out of the scratch folder altogether.

Take a scratch root of /tmp/t. Today the pictures-only target is /tmp/t/pictures/../../escape.bmp, which is /tmp/escape.bmp, while the test looks for /tmp/t/escape.bmp. If that writer ever wrote the file and threw afterwards, the test would still pass, and the stray file would stay behind because it is outside the folder that the fixture removes. With a parent of /tmp/t/qbstemp/, the target becomes /tmp/t/qbstemp/pictures/../../escape.bmp, which is /tmp/t/escape.bmp, the file that the test looks for.

I could leave the call alone and look one level above the scratch root instead, but that place is shared with whatever else uses the temporary folder, so a leftover file there could fail the test for no good reason. Moving the parent folder one level down keeps everything inside the scratch folder and lets one path serve both writers. The mistake is easy to repeat, since it depends on counting folder levels, so I also compare the cleaned target path of each writer with the path whose absence is checked. If someone changes a folder later, that comparison fails instead of the check silently losing its meaning.

I also want the absence checked right after BuildShowFolder as well as at the end, so that a failure shows which writer left the file. The expected exceptions and the empty listing of show/Pictures stay as they are. I do not require the pictures-only folder to be empty, because whether a.bmp is written there before the bad name is refused still has to be checked in the writer. The comment above the test has to mention both output folders, since it explains the path for show/Pictures alone.

@@ -128,19 +128,28 @@
         QVERIFY(DialogSeam::Boxes().first().text.contains(QStringLiteral("dragged.bmp")));
     }
 
-    // From show/Pictures, "../../escape.bmp" would land in the scratch root. Both writers must
-    // throw, the output folder must stay empty, and no escape.bmp may appear there.
+    // From show/Pictures and from qbstemp/pictures alike, "../../escape.bmp" would land in the
+    // scratch root. Both writers must throw, show/Pictures must stay empty, and no escape.bmp may
+    // appear in the scratch root after either call.
     void typedNameOutsideTheFolderIsRefused()
     {
         WriterFixture f;
         QVERIFY(f.Add(QStringLiteral("a.bmp")));
         TKest* second = f.Add(QStringLiteral("b.bmp"));
-        second->SetName(QStringLiteral("../../escape.bmp"));
+        const QString typed = QStringLiteral("../../escape.bmp");
+        second->SetName(typed);
         const QString out = f.scratch.folder(QStringLiteral("show/Pictures"));
+        // WritePicturesOnly adds "pictures" to its parent folder itself.
+        const QString parent = f.scratch.folder(QStringLiteral("qbstemp")) + u'/';
+        // Both targets must be the file looked for below, or its absence would prove nothing.
+        const QString escaped = QDir::cleanPath(f.scratch.file(QStringLiteral("escape.bmp")));
+        QCOMPARE(QDir::cleanPath(out + u'/' + typed), escaped);
+        QCOMPARE(QDir::cleanPath(parent + "pictures/" + typed), escaped);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.editor.BuildShowFolder(out));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.editor.WritePicturesOnly(f.scratch.path() + u'/'));
+        QVERIFY(!QFile::exists(escaped));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.editor.WritePicturesOnly(parent));
         QCOMPARE(Listing(out), QStringList());
-        QVERIFY(!QFile::exists(f.scratch.file(QStringLiteral("escape.bmp"))));
+        QVERIFY(!QFile::exists(escaped));
     }
 
     // No fake main window exists here, so the writer reports "Unable to locate host window" once
